`run` is meant to treat a processor as a host would, but it does not notice when the processor writes outside the frames it was given. The likeliest case is a shorter last block: a processor that always handles its full prepared block size writes past the end, `run` still returns a plausible signal, and the test passes. In a real host the same write damages someone else's memory. A run should stop with a `std::runtime_error` when a block, bypassed or not, leaves changed samples just before or just after its own frames on any channel. The message should give the channel, the block and how many frames were hit on each side. Well-behaved processors must get the same input and return the same output as now.

`run` owns one `juce::AudioBuffer<float>` allocated for `bufferChannels` channels of `block` frames. Before each block it calls `setSize` with the real length `n`, and the final `true` tells JUCE to shrink without reallocating. After the processor returns, `run` copies exactly `n` frames per channel into `out`. Nothing looks at the memory around those `n` frames, so a write outside them can only be noticed by accident.

The accident is also unlikely in the case that matters most. The comment in the loop gives the example: 9000 frames in blocks of 2048 end with a block of 808. A processor that ignores `getNumSamples()` and always writes its prepared 2048 frames is wrong there, yet the allocation still has room for 2048 frames per channel. The extra writes land in memory that the buffer really owns, so a memory checker probably stays silent as well.

With `bufferChannels` at 1, such a processor under the present lines writes frames 808 to 2047 into the unused rest of the allocation. `run` copies frames 0 to 807, which are correct, and returns 9000 plausible samples. With two channels, JUCE keeps the channels one behind the other in a single allocation, so channel 0 probably spills into channel 1's input and may or may not disturb the result. The last channel's overrun goes unnoticed again.

I therefore want the host side to own memory whose contents it knows. A small class, `GuardedChannels`, gives each channel its own vector of `block + 2 * guardFrames` samples, and the block begins `guardFrames` into it. Before each block, `open` sets the whole vector to `guardValue` and returns an `AudioBuffer` that refers to the `n` frames behind the first guard. The loop then fills those frames with the input or with the 0.7 junk exactly as it does today. After the processor returns, `check` counts the samples outside the block that no longer hold `guardValue`.

For the 9000-frame example, the last block now has 64 guarded frames in front of it and 1240 + 64 behind it. The faulty processor changes 1240 of those behind the block, and `run` throws with a message that names channel 0, the block of 808 frames at frame 8192, 0 frames before it and 1240 after it. A processor that writes a single frame too many in a full block of 2048 changes one frame of the 64 behind it, and the message reports 1. Under the present lines, on the last channel, that write goes to whatever follows the buffer's sample area.

A smaller alternative would be to keep the single `AudioBuffer`, allocate some extra frames and inspect the tail. That does not work well with JUCE's layout, because the frames behind one channel's end belong to the next channel, and there is no known value there to compare with. Separate memory per channel makes the check the same for every channel, and it also allows a guard in front, which catches a negative index. The referring constructor of `AudioBuffer` exists for memory that a host supplies, so the processor still receives an ordinary buffer with the same channel count and length.

The guard value needs some care. A NaN would spread loudly if it were read, but it does not equal itself, so the comparison would need special handling. I take 12345.5, which is finite, exactly representable as a float and far above any audio level. If the processor writes a NaN into a guard, that sample no longer equals `guardValue` and is counted. `std::count` does the comparison, which keeps a direct float equality out of this code. A processor that merely reads too far now picks up a huge value, which is likely to show in its output, although the check itself does not report reads.

There are limits that I accept. An overrun that stores back exactly what it found, such as an in-place gain of 1, leaves no trace. A write that goes further than the guard reaches is not counted beyond it either. 64 frames on each side are enough for off-by-one errors and rounding up to a vector width, and the unused part of a short block is covered in addition to them, which is the case I care about most.

For reporting I choose an exception. The return type is a plain `Signal`, and returning a spoiled signal would rely on each test comparing it with something. These helpers also do not use the test framework here, and I do not want to tie them to it. GoogleTest turns an uncaught `std::runtime_error` into a failed test and prints its text, provided exceptions are enabled in that build, which they normally are. The check sits after both branches, so `processBlockBypassed` is covered as well as `processBlock`, and it runs before the output is copied.

Correct processors should see no difference. The `beforeBlock` call still comes before the block is prepared, the input and junk fill the same frames, and the copy into `out` still reads through `buffer`. The callers compare the output with the delayed input, some of them for exact equality, and those comparisons do not depend on where the memory lives. The cost is a refill and a scan per block, which is negligible in a test.

A test should pin this down with a tiny processor that writes one frame beyond `getNumSamples()` and expect `std::runtime_error`. A second one should write the prepared size in every block and be run with a length that is not a multiple of `block`, so that only the last block is at fault. The comment on the shrinking buffer has to change with the code, since `setSize` is gone, and the opening comment should mention that `run` can now throw.

@@ -2,13 +2,16 @@
  * Drives an audio processor block by block as a host would and measures what comes out. A test
  * builds its input with sine, sends it through run, and then either compares the result sample by
  * sample with the delayed input or reads its overtones through harmonics, which calls powerAt for
- * each one. The functions keep no state between calls; the sines and the spectrum figures hold
- * only at the fixed rate.
+ * each one. run also watches the memory around every host block and throws std::runtime_error when
+ * the processor has written outside the block. The functions keep no state between calls; the sines
+ * and the spectrum figures hold only at the fixed rate.
  */
 #include "FxTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gvn::fxtest
 {
@@ -20,12 +23,64 @@
     return x;
 }
 
+namespace
+{
+/** Frames kept on each side of a channel's block that belong to the host alone. */
+constexpr int guardFrames = 64;
+
+/** What the host's own frames hold: far above any audio level, and finite so that it equals itself. */
+constexpr float guardValue = 12345.5f;
+
+/** The memory behind the host buffer. Each channel has its own, and all of it outside the current
+    block holds guardValue, so a write just past either end of the block leaves a trace. */
+class GuardedChannels
+{
+public:
+    GuardedChannels (int channels, int block)
+        : memory ((size_t) channels, std::vector<float> ((size_t) (block + 2 * guardFrames)))
+    {
+        for (auto& m : memory)
+            starts.push_back (m.data() + guardFrames);
+    }
+
+    /** Puts guardValue back everywhere and returns a buffer over the `n` frames of the next block. */
+    juce::AudioBuffer<float> open (int n)
+    {
+        for (auto& m : memory)
+            std::fill (m.begin(), m.end(), guardValue);
+        return juce::AudioBuffer<float> (starts.data(), (int) starts.size(), n);
+    }
+
+    /** Throws if a sample outside the block of `n` frames has changed since open. `start` is the
+        block's first frame in the signal, for the message. */
+    void check (int n, int start) const
+    {
+        const auto changed = [] (auto from, auto to) { return (to - from) - std::count (from, to, guardValue); };
+        for (size_t c = 0; c < memory.size(); ++c)
+        {
+            const auto first = memory[c].begin() + guardFrames;
+            const auto before = changed (memory[c].begin(), first);
+            const auto after = changed (first + n, memory[c].end());
+            if (before != 0 || after != 0)
+                throw std::runtime_error ("processor wrote outside its block: channel " + std::to_string (c)
+                                          + ", block of " + std::to_string (n) + " frames at frame "
+                                          + std::to_string (start) + ", " + std::to_string (before)
+                                          + " frames before it and " + std::to_string (after) + " after it");
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> memory;
+    std::vector<float*> starts;
+};
+} // namespace
+
 Signal run (juce::AudioProcessor& p, const Signal& input, int block, int bufferChannels,
             const std::function<void (int)>& beforeBlock, const juce::MidiBuffer* midiAtStart, int bypassFrom)
 {
     const int frames = input.empty() ? 0 : (int) input[0].size();
     Signal out ((size_t) bufferChannels, std::vector<float> ((size_t) frames));
-    juce::AudioBuffer<float> buffer (bufferChannels, block);
+    GuardedChannels host (bufferChannels, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < frames; start += block)
     {
@@ -33,8 +88,8 @@
         if (beforeBlock)
             beforeBlock (start);
         // The last block may be shorter: 9000 frames in blocks of 2048 end with one of 808. The
-        // final true lets the buffer shrink without reallocating.
-        buffer.setSize (bufferChannels, n, false, false, true);
+        // 1240 frames it leaves unused are then guarded too.
+        auto buffer = host.open (n);
         for (int c = 0; c < bufferChannels; ++c)
         {
             if (c < (int) input.size())
@@ -51,6 +106,7 @@
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
+        host.check (n, start);
         for (int c = 0; c < bufferChannels; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].begin() + start);
     }
